The splash window has no frame and no close button, and it stays in the centre of the screen for ten seconds. Nothing on it suggests that it can be closed sooner, and clicking it does nothing, so a user who wants to start work has to wait for the timer or guess that Escape works. Let the user dismiss it early with a left click on the window, or with Space, Return or Enter. A key still held down from launching the program must not dismiss it. Show a small hint and a hand cursor so that people notice. Closing after ten seconds stays as it is.

Tsplashy sets a fixed size of 437 by 246 and gives Timer1 an interval of 10000 ms. When that timer fires, Timer1Timer calls close(). The constructor connects the two timers to their handlers and to nothing else, so the passing of time is the only way out that this code arranges. Escape also works, because QDialog rejects itself on that key, but nothing on the window says so.

A mouse click has no effect today. Image1 and Label1 are plain QLabel objects, one with a pixmap and one with plain text, and such labels ignore mouse events. Qt then passes the event up to the dialog, which ignores it as well. That propagation is useful here: whatever is to react to clicks can sit on the dialog alone, and it sees clicks on the picture and on the text without any work on the labels.

The usual approach would be to override mousePressEvent and keyPressEvent in Tsplashy. The class declares neither, so that would mean changing its header for something that concerns only the inside of this window. An event filter does the same job locally. I put a small QObject subclass, EarlyClose, in the existing anonymous namespace, give it the window as parent and let it install itself. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the dialog it is destroyed together with it.

I considered QShortcut for the keys, but it covers only half of the request, and the mouse would still need a filter. Keeping both in one eventFilter puts the rules for leaving early in one place. Escape stays out of it because QDialog already handles that key, and the filter passes on whatever it does not use.

For the mouse I close on release rather than on press. If the window vanished on the press, the rest of the click would fall on whatever lies underneath. Waiting for the release also lets the user change their mind by dragging off the window before letting go. The filter therefore remembers in Pressed whether the latest press was made with the left button. On a left release it closes the window only if Pressed is set and the position lies inside the window's rect.

Take a left click pressed and released at (200, 100), two seconds after the window opens. Under the present code both events are ignored and the window stays for about eight more seconds, until Timer1 fires. Under the new code the press sets Pressed, the release finds (200, 100) inside the 437 by 246 rect, and the window closes at once. If the same press is released at (500, 100), x is beyond the last column, 436. Pressed is cleared and the window stays open until its timer or another action closes it. A right click never sets Pressed, so it does nothing, as today.

The keys need one precaution. People often start a program by pressing Return in a launcher or file manager. If they hold the key a moment too long, the new window can receive the repeated key presses and would disappear before anyone sees it. Repeats are marked by isAutoRepeat(), so the filter skips those and acts only on a fresh press. Return and the keypad's Enter have different key codes in Qt, so both are named next to Space.

The filter closes the window by calling Timer1Timer instead of calling close() itself. The handler is public, and going through it means that an early close and a timed close cannot drift apart if the handler ever does more. It also means that a caller sees the same kind of close as before, only sooner. The timers are left alone: as after Escape, Timer1 may fire later and call close() on a window that is already closed, which does no harm.

The feature is of little use if nobody knows about it. The hint cannot go into SplashPicture, because the about window shows the same picture and the text would be wrong there. It becomes a separate label on the splash window, with the object name Hint1, 8 point type and a muted colour. It is placed from its own size, 10 pixels from the right edge and 6 from the bottom. Label1 starts at y 203, so at ordinary font sizes the hint lies below it. A pointing hand cursor set on the dialog is inherited by the labels and shows that the whole area is clickable.

One thing outside this class still has to be checked. If the splash is the only visible window when it closes, Qt may treat that as the last window closing and quit the application. The timer and Escape raise the same question today, but an early click makes it easier to reach. The main window is probably on screen, or the code that starts the program probably waits for the splash in a way that copes with this, but it is worth confirming at that call site.

The two timers keep their intervals and connections, and FormCreate still runs before they start. A splash that nobody touches closes after ten seconds as before. The comment at the top of the file describes the timers as what drives the window, so it should also mention the way to leave early, and Timer1Timer should say that it now has a second caller.

Tests should show the window and send it events. A left click inside must hide it, also when it is sent to Image1, which pins down the propagation. A right click must leave it visible, and so must a left press released outside. Fresh presses of Space, Return and Enter must each hide it, while a Return press flagged as auto-repeat must not. Finally, Hint1 should lie completely inside the window's rect, since its position depends on the font that the platform supplies.

@@ -1,12 +1,15 @@
 /*
  * Draws the start picture and runs the splash window over it. Two timers drive the window: one
  * closes it, the other walks the label through its texts by means of the global SplashStep. The
- * picture is painted in code, with the title shrunk to fit beside the disc.
+ * picture is painted in code, with the title shrunk to fit beside the disc. A click or a key can
+ * close the window before its timer does; an event filter on the window watches for them.
  */
 #include "mainwindow/splasher.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -32,6 +35,53 @@
     // drawText takes the baseline, so the ascent is added to make y the top of the line.
     painter.drawText(Left, y + metrics.ascent(), text);
 }
+
+// Closes the splash before its time on a left click or on Space, Return or Enter. Escape needs
+// nothing here, since QDialog closes on it by itself. The labels ignore mouse events, so clicks on
+// them reach the window and this filter too.
+class EarlyClose : public QObject {
+public:
+    explicit EarlyClose(Tsplashy* splash) : QObject(splash), Splash(splash) {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Closing waits for the release, so that no half of the click is left for the window
+            // underneath. Letting go outside the splash keeps it open.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !Pressed)
+                break;
+            Pressed = false;
+            if (!Splash->rect().contains(mouse->pos()))
+                break;
+            Splash->Timer1Timer();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            // A Return still held down from starting the program arrives as auto-repeat.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool closes = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+                                key->key() == Qt::Key_Enter;
+            if (!closes || key->isAutoRepeat())
+                break;
+            Splash->Timer1Timer();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Tsplashy* Splash;
+    bool Pressed = false; // the latest press was made with the left button
+};
 } // namespace
 
 QPixmap SplashPicture() {
@@ -56,6 +106,7 @@
 Tsplashy::Tsplashy(QWidget* owner) : QDialog(owner, Qt::FramelessWindowHint) {
     setObjectName("splashy");
     setFixedSize(437, 246);
+    setCursor(Qt::PointingHandCursor); // the labels inherit it
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setPixmap(SplashPicture());
@@ -66,6 +117,15 @@
     Label1->setStyleSheet("color: white; background: transparent;");
     Label1->move(62, 203);
     Label1->adjustSize();
+    // The hint is a label of its own and not part of SplashPicture, which other windows show too.
+    // It sits in the bottom right corner.
+    auto* hint = new QLabel("Click or press Space to close", this);
+    hint->setObjectName("Hint1");
+    hint->setFont(QFont("Sans", 8));
+    hint->setAttribute(Qt::WA_TranslucentBackground);
+    hint->setStyleSheet("color: rgb(200, 210, 230); background: transparent;");
+    hint->adjustSize();
+    hint->move(width() - hint->width() - 10, height() - hint->height() - 6);
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(10000);
@@ -74,6 +134,7 @@
     Timer2->setInterval(900);
     connect(Timer1, &QTimer::timeout, this, &Tsplashy::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &Tsplashy::Timer2Timer);
+    new EarlyClose(this); // owned by the window
     FormCreate();
     Timer1->start();
     Timer2->start();
@@ -90,6 +151,7 @@
 }
 
 void Tsplashy::Timer1Timer() {
+    // EarlyClose calls this as well, so a click or a key closes the window just as the timer does.
     close();
 }
 
